This benchmark times the complete client listing and the city chooser, but not the registry's other report, the listing of clients by city. That listing has to sort its clients, so a slowdown there goes unnoticed.

Time the listing by city over the same code ranges, 1000 and 10000 codes, with and without its state headers. Set each case beside a bare SQLite query that reads the same range sorted by city, or by state and city, and show each pair in the final ratio report. The existing benchmarks keep their names, their statements and what they measure.

The program measures two things today: the complete listing over a range of codes and the distinct cities of the chooser, each beside a bare statement on the SQLite C API. The client registry has a second text listing, the one by city, with its own logic class `RelClientesPorCidadeLogica` and its own layout `configRelClientesPorCidade`. Nothing here times it. `BM_CidadesDistintas` only loads the chooser's cities and prints no listing, so it does not stand in for that report.

The gap matters because the two listings ask different work of the engine. The complete listing, as it is measured here, sets `l.ordem` to `RelCadCliForLogica::Codigo`, and its bare side orders by `Filial, Cod_Clifor`, the same columns that bound the range. A listing grouped by city has to bring the clients of the range into city order, which probably means a sort. A regression in that step cannot show in any figure that the program reports now.

I keep the range convention that is already here. `Primeiro` is 100000 and both ends are inclusive, so an argument of 1000 covers codes 100000 to 100999 and an argument of 10000 covers 100000 to 109999. Using the same ranges lets a reader compare the listing by city with the complete listing for the same clients. The comment on `Primeiro` speaks of both range benchmarks, which stops being true with four of them, so its wording has to change.

The state headers deserve a case of their own, because `configRelClientesPorCidade` takes a flag for them and the logic class has `separaPorEstado`. I pass that choice as a second benchmark argument, 0 without the headers and 1 with them. One function then covers both layouts, and the library puts the second value in the case name. The logic object and the layout must agree on the flag, so I set `separaPorEstado` first and build the layout from it.

The logic class offers `Button1Click`, which would run the whole screen action, but I do not use it. It takes its bounds from text fields and probably involves the print set-up dialog, which has no place in a timed loop. `preparaConsulta` returns the query already bound for a pair of codes and ready to open. Opening it and handing it to `escreveListagem` mirrors what the complete listing does with `abreDados`. The other values of the logic object stay at their defaults, which look wide enough to bind nothing beyond the codes. That is worth checking once against the number of clients printed.

Printing needs an engine configured for a file, and a page state put back before each pass. Today all of that sits inside `BM_ListagemCompleta`. Copying it would give two sets of settings that could drift apart, and then the two listings would no longer be measured under the same conditions. I therefore move the settings into a helper, and the start and end of a pass into two more, and both listings call them.

I split the pass into a start and an end, rather than writing one helper that receives the open dataset, because of the order of the calls. The present loop opens the output and clears the page before `abreDados` runs, since that call is an argument of `escreveListagem`. A helper taking the dataset as a parameter would make the data open before the output. With the split, the complete listing makes the same calls in the same order as now.

Only the column count differs between the two layouts at the start of a pass, and it comes from `config.largura`, so the start helper takes the layout. The line count still comes from `LinhasPorPagina`, which is 66, and `LinhaAtual` still starts at 99. Both listings write to the same temporary file. Each pass opens and closes it, and the cases do not run at the same time, so they do not disturb one another.

On the bare side, `BM_SqlFaixa` already holds everything needed except a different order: it binds the branch and the two codes, steps through the rows, reads every column as text and counts the bytes. I turn that body into a shared function that receives the statement's text. `BM_SqlFaixa` then passes exactly the statement it prepares today, so its work does not change, and the by-city benchmark passes a statement with the same conditions and another `ORDER BY`.

For that order I use `CIDADE, Cod_Clifor` without state headers and `ESTADO, CIDADE, Cod_Clifor` with them. The code as last key makes the order definite among clients of the same city. The listing itself may well order the clients inside a city by something else, such as the name. The bare statement is therefore a reference for reading and sorting the range, not a copy of the listing's query, and I say so in its comment.

Take the arguments 1000 and 1. Under the present code no case accepts a second argument, and the report has nothing on cities beyond the chooser's pair. With the change, the case `BM_ListagemPorCidade/1000/1` prints codes 100000 to 100999 under state and city headers. `BM_SqlPorCidade/1000/1` reads that same range ordered by `ESTADO`, `CIDADE` and `Cod_Clifor`, and the report puts the two on one line.

With the arguments 10000 and 0, the range becomes 100000 to 109999, the layout has no state headers and the bare statement orders by `CIDADE` first. The complete listing with argument 1000 still goes through codes 100000 to 100999 and still pairs with `BM_SqlFaixa/1000`. Items processed stays the number of codes in the range on all sides, so the rates of a pair use the same formula.

The pairs given in `main` are matched by name, and `RelatorRazoes` silently leaves out a pair when either side has no samples. A misspelt name would therefore look like a missing line and not like an error. Two sizes times two header choices make four new pairs, and their names have to match what the registration produces. I register both sides with `ArgsProduct` over the same lists, so they cannot differ in their arguments.

There is no assertion to write in a program like this, but a short run should confirm a few things. The final table should have seven lines, four of them for the listing by city, and the three existing ones should keep their names. The printed file of a by-city pass should hold clients from every pass, which shows that the query opens again correctly after it is prepared anew. The cost is a longer complete run, because there are eight more cases, and `--benchmark_filter` still narrows it.

@@ -2,7 +2,9 @@
 // query on the SQLite C API reading the same columns, on a company of a
 // million clients (KRAV_BENCH_ITENS sets another size). The argument is the
 // number of codes in the range: the time should follow it, not the table.
-// Also the city chooser's distinct cities, beside the same statement bare.
+// Also the listing by city over the same codes, with and without its state
+// headers, beside the bare range sorted the same way; and the city chooser's
+// distinct cities, beside the same statement bare.
 
 #include "comum/empresa_gerada.h"
 #include "comum/sql_cru.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Both range benchmarks start at this code, so they cover the same clients: an argument of 1000
+// All the range benchmarks start at this code, so they cover the same clients: an argument of 1000
 // means codes 100000 to 100999.
 constexpr int Primeiro = 100000;
 
@@ -48,10 +50,9 @@
     return arquivo;
 }
 
-void BM_ListagemCompleta(benchmark::State& st)
-{
-    arquivoEmpresa();
-    MotorImpressao motor;
+// The settings both listings print with: text mode, to a file in the temporary folder.
+void configuraMotor(MotorImpressao& motor)
+{
     // Supplies a default-constructed environment, so the engine does not depend on one set up
     // elsewhere.
     motor.fonteAmbiente = [] { return AmbienteImpressao(); };
@@ -59,37 +60,74 @@
     motor.PortaImpressora = QDir::temp().filePath(QStringLiteral("krav_bench_rel_clientes.prn"));
     motor.ModoImpressao = QLatin1Char('T');
     motor.LinhasPorPagina = 66;
+}
+
+// The engine is reused between passes, so the page state is put back before each one.
+// LinhaAtual starts at 99, beyond the 66 lines of a page.
+void iniciaPasse(MotorImpressao& motor, const ConfigListagem& config)
+{
+    motor.NumeroPagina = 0;
+    motor.QtdLinhasPagina = motor.LinhasPorPagina;
+    motor.QtdColunasPagina = config.largura;
+    motor.LinhaAtual = 99;
+    motor.AbreSaidaImpressao();
+    motor.LimpaPagina();
+}
+
+// Writes the last page out and closes the output.
+void terminaPasse(MotorImpressao& motor)
+{
+    motor.ImprimePagina();
+    motor.FechaSaidaImpressao();
+}
+
+void BM_ListagemCompleta(benchmark::State& st)
+{
+    arquivoEmpresa();
+    MotorImpressao motor;
+    configuraMotor(motor);
     const ConfigListagem config = configRelCadCliFor();
     RelCadCliForLogica l;
     l.ordem = RelCadCliForLogica::Codigo;
     for (auto _ : st) {
-        // The engine is reused between passes, so the page state is put back before each one.
-        // LinhaAtual starts at 99, beyond the 66 lines of a page.
-        motor.NumeroPagina = 0;
-        motor.QtdLinhasPagina = motor.LinhasPorPagina;
-        motor.QtdColunasPagina = config.largura;
-        motor.LinhaAtual = 99;
-        motor.AbreSaidaImpressao();
-        motor.LimpaPagina();
+        iniciaPasse(motor, config);
         // Both ends are inclusive, hence the minus one.
         escreveListagem(motor, config, l.abreDados(Primeiro, Primeiro + st.range(0) - 1));
-        motor.ImprimePagina();
-        motor.FechaSaidaImpressao();
+        terminaPasse(motor);
     }
     // Counts codes in the range, not rows found, so the rates of both sides are comparable only
     // while they use the same formula.
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
-// The bare range query, every column read as text.
-void BM_SqlFaixa(benchmark::State& st)
+// The listing by city over the same codes, its other bounds left at their defaults. The second
+// argument is 1 with state headers and 0 without them.
+void BM_ListagemPorCidade(benchmark::State& st)
+{
+    arquivoEmpresa();
+    MotorImpressao motor;
+    configuraMotor(motor);
+    RelClientesPorCidadeLogica l;
+    l.separaPorEstado = st.range(1) != 0;
+    const ConfigListagem config = configRelClientesPorCidade(l.separaPorEstado);
+    for (auto _ : st) {
+        iniciaPasse(motor, config);
+        Query& consulta = l.preparaConsulta(Primeiro, Primeiro + st.range(0) - 1);
+        consulta.Open();
+        escreveListagem(motor, config, consulta);
+        terminaPasse(motor);
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// Measures a bare range query, every column read as text. `sql` takes the branch, the first code
+// and the last code, in this order.
+void medeFaixaCrua(benchmark::State& st, const char* sql)
 {
     sqlite3* db = nullptr;
     krav::bench::abreSqliteCru(arquivoEmpresa(), &db, SQLITE_OPEN_READONLY);
     sqlite3_stmt* s = nullptr;
-    // Every column, as the registry's cursor reads them.
-    sqlite3_prepare_v2(db, "SELECT * FROM Clifor WHERE Filial = ? AND Cod_Clifor >= ? AND Cod_Clifor <= ? "
-                       "ORDER BY Filial, Cod_Clifor", -1, &s, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
     const int colunas = sqlite3_column_count(s);
     for (auto _ : st) {
         // The last pass ran the statement to its end; it must be reset before new values can be
@@ -113,6 +151,24 @@
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
+void BM_SqlFaixa(benchmark::State& st)
+{
+    // Every column, as the registry's cursor reads them.
+    medeFaixaCrua(st, "SELECT * FROM Clifor WHERE Filial = ? AND Cod_Clifor >= ? AND Cod_Clifor <= ? "
+                      "ORDER BY Filial, Cod_Clifor");
+}
+
+// The same range sorted by city, or by state and city when the second argument is 1. It is a
+// reference for reading and sorting the range, not a copy of the listing's own query.
+void BM_SqlPorCidade(benchmark::State& st)
+{
+    medeFaixaCrua(st, st.range(1) != 0
+                          ? "SELECT * FROM Clifor WHERE Filial = ? AND Cod_Clifor >= ? AND Cod_Clifor <= ? "
+                            "ORDER BY ESTADO, CIDADE, Cod_Clifor"
+                          : "SELECT * FROM Clifor WHERE Filial = ? AND Cod_Clifor >= ? AND Cod_Clifor <= ? "
+                            "ORDER BY CIDADE, Cod_Clifor");
+}
+
 void BM_CidadesDistintas(benchmark::State& st)
 {
     arquivoEmpresa();
@@ -149,6 +205,9 @@
 // main use those names, so a change here must be repeated there.
 BENCHMARK(BM_ListagemCompleta)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlFaixa)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Codes in the range, then state headers or not, as in BM_SqlPorCidade/1000/1.
+BENCHMARK(BM_ListagemPorCidade)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlPorCidade)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CidadesDistintas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlCidadesDistintas)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +220,10 @@
     return bench::executaBenchmarks(argc, argv,
                                     {{"BM_ListagemCompleta/1000", "BM_SqlFaixa/1000"},
                                      {"BM_ListagemCompleta/10000", "BM_SqlFaixa/10000"},
+                                     {"BM_ListagemPorCidade/1000/0", "BM_SqlPorCidade/1000/0"},
+                                     {"BM_ListagemPorCidade/1000/1", "BM_SqlPorCidade/1000/1"},
+                                     {"BM_ListagemPorCidade/10000/0", "BM_SqlPorCidade/10000/0"},
+                                     {"BM_ListagemPorCidade/10000/1", "BM_SqlPorCidade/10000/1"},
                                      {"BM_CidadesDistintas", "BM_SqlCidadesDistintas"}},
                                     [] { arquivoEmpresa(); });
 }
